find_solution spends its remaining attempts on a board even after an attempt has tried every branch and shown that no grid exists. It also searches boards where two houses share eight cells and their two leftover cells lie in a common house, although such a board can have no grid. It should return false promptly in both cases, so tests on impossible boards stay cheap. Boards with a grid must give the same grid as today.

The loop in find_solution treats every failed attempt alike. When search.run() returns false, it builds another Search and tries again until attempts runs out. A failure can mean two different things, though. Either the node budget was spent and the attempt unwound, which says nothing about the board, or the search ran through its whole tree inside the budget, which proves that the board has no grid. In the second case every further attempt can only fail again in another order.

The Search object already holds what separates the two. run() gives up only once nodes has passed node_limit, so a failed run with nodes at or below node_limit was complete. With a node_limit of 2000, an attempt that fails at 1500 nodes is a proof, and so is one that fails at exactly 2000, while 2001 means the budget cut it off. Today a failure at 1500 nodes in the first of 300 attempts is followed by 299 more. With the new check, find_solution returns false right there. I compare the existing counters and do not add a flag to run(), because a flag would only repeat what they say.

That alone does not help when the proof is larger than the budget, and on an empty board it probably often is, since the digits are interchangeable. One kind of impossible board can be recognised from the houses alone. If two houses have eight cells in common, both leftover cells must hold the same digit, and that cannot be if those cells share a house. Take an X board where group 0 is cells 0 to 7 plus cell 16. Row 0 leaves over cell 8 and the group leaves over cell 16, and both lie on the diagonal where r + c is 8. Today the loop starts searching this board and can go through all its attempts before it returns false. With the new check it returns false before the first run(). The same group map without the diagonals is not rejected by this pair, because cells 8 and 16 then share no house.

The overlap test has to demand exactly eight shared cells. A group that coincides with a row shares nine and leaves nothing over, so it must pass. The houses do not change between attempts, so I run the test on the first attempt only. I keep it inside Search because houses and houses_of are built there. Comparing larger unions of houses would catch more boards, but it needs much more code for a support helper.

Solvable boards keep their grids. Neither check can fire on a board that has one, and neither draws from random, so each attempt starts as it does now. A test should pin down that the X board above gives false even with a very large attempts value, and that a board with ordinary boxes still yields a valid grid, with and without the diagonals.

@@ -60,6 +60,36 @@
     toggle(cell, 1u << k);
     return false;
   }
+  // After a failed run(): true when every branch was tried within the node budget, which proves
+  // that the board has no grid at all.
+  bool exhausted() const { return nodes <= node_limit; }
+  bool in_house(int cell, int h) const {
+    for (int k = 0; k < houses_per_cell[cell]; ++k)
+      if (houses_of[cell][k] == h) return true;
+    return false;
+  }
+  bool share_house(int cell, int other) const {
+    for (int k = 0; k < houses_per_cell[cell]; ++k)
+      if (in_house(other, houses_of[cell][k])) return true;
+    return false;
+  }
+  // Two houses with eight cells in common leave one cell over in each, and both leftover cells
+  // must hold the same digit. No grid can do that when the two cells share a house.
+  bool contradictory() const {
+    for (int a = 0; a < house_count; ++a) {
+      for (int b = a + 1; b < house_count; ++b) {
+        int shared = 0, rest_a = -1, rest_b = -1;
+        for (int cell : houses[a]) {
+          if (in_house(cell, b)) ++shared;
+          else rest_a = cell;
+        }
+        for (int cell : houses[b])
+          if (!in_house(cell, a)) rest_b = cell;
+        if (shared == 8 && share_house(rest_a, rest_b)) return true;
+      }
+    }
+    return false;
+  }
   bool run() {
     // Once the node budget is spent, every level returns false, so the whole attempt unwinds as a
     // failure.
@@ -117,10 +147,14 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Each Search counts its nodes from zero, so node_limit caps each attempt on its own.
     Search search(groups, x_board, random, node_limit);
+    // The houses are the same in every attempt, so checking them once is enough.
+    if (attempt == 0 && search.contradictory()) return false;
     if (search.run()) {
       if (solution != nullptr) std::copy(search.digit, search.digit + 81, solution->begin());
       return true;
     }
+    // Another order cannot find a grid that a complete search has ruled out.
+    if (search.exhausted()) return false;
   }
   return false;
 }
